The format table tells refusals and ended processes apart wrongly in some rows. When a call to the server raises an error instead of returning its error text, the row reads as a process that ended, without the reason. Conversely, a row whose process could not be forked, or ended with success but left no result line, reads as a refusal with an empty reason. Raised call errors should be listed as refusals with their text, and those other cases as what they are. A server that cannot be created should still not count as a refusal.

The table exists to separate three outcomes: a picture, a refusal with its reason, and a process that ended. The server has two ways of refusing. It can return a text that starts with `|_error_|`, which `runRow` recognises. The call can also fail at the automation level, and then the client raises a RunTimeError, for example number 7 for out of memory or 440 when the method itself failed. `runRow` handles only the first way. In the second, the exception leaves the function before any result is printed, so the process probably ends with a non-zero exit code and the row looks like a crash.

The opposite mistake is in `cell`. It tests for `ok` and treats every other first word as a refusal, including no word at all. A process that ends successfully without printing its result, because a library called `exit(0)` during the call for instance, therefore becomes a refusal with an empty reason. `runChild` has a related gap: it checks the result of `pipe` but not that of `fork`. With `pid` equal to -1 the `pid == 0` branch is skipped, and the function carries on as the parent of a child that does not exist. It probably returns empty output and no ending, which `cell` again turns into a refusal.

For the raised error, I catch it around the calls in `runRow` and build `result` as `|_error_|` followed by the error's text. The branch after the time measurement then handles both kinds of refusal identically, including the limit of 160 characters on the reason. The alternative is to let the exception escape and have the parent interpret the exit code. That would lose the elapsed time and the reason, or require a second channel between the two processes.

Not every exception should become a refusal. Error 429 means that the object cannot be created, which says nothing about the format. If that were caught too, a missing library would fill the table with refusals. So I create the object before the `try` and let its error propagate as it does today. I keep the creation after `started`, so the seconds still include it. The object now lives until `runRow` returns, so its release falls outside the measured time; I accept that, since the release is not part of the call.

I catch `std::exception` because I need only the text. That assumes RunTimeError derives from it, which is probably so but worth confirming. It also means that a `std::bad_alloc` on the client's side while the result is being copied becomes a refusal with that text. I find this acceptable, because the call gave no picture and the reason says why.

Take a call that raises an error with the text `out of memory` after 2.0 seconds. Under the present lines, `result` is never assigned and no result line is printed. Under the new lines, `result` is `|_error_|out of memory`, `substr(9, 160)` yields `out of memory`, and the row reads `refused: out of memory` with 2.0 seconds. Now take an empty output with a successful exit: `kind` is empty, so today the row starts with `refused:` and has neither reason nor time. With the new check it reads `**ended without a result**`, with the seconds column empty and the peak memory kept.

For a failed `fork`, `runChild` closes both pipe ends and returns the ending `no process`, in the same form as the existing `no pipe`. Closing them matters because the table starts many children, and each failure would otherwise leave two descriptors open. The ending also applies to any other use of `runChild`, so a source picture whose process cannot be started should be reported as not made.

The comment at the top has to describe these outcomes as well. A test should pin down five cases: a returned `|_error_|` text, an error raised by the call, an object that cannot be created, an empty output with exit code 0, and a failed `fork`. The first two must give refusals with their reasons, and none of the other three may contain the word `refused`.

@@ -2,7 +2,9 @@
 // of what it wrote, on pictures of the largest sizes it takes: for each
 // format, size and way (imh07: image data in the format; imh02: a file named
 // for it; read: the server reading that file back), whether it gave a
-// picture, refused (with why) or ended its process (with the signal), with
+// picture, refused (with why: the text it answered, or that of an error the
+// call raised) or ended its process (with the signal or the exit code, or
+// that it left no result; "no process" when none could be started), with
 // the time the call took and the peak memory of the process that made it.
 // Each call runs in a process of its own, this program started again, so a
 // call that ends its process ends one row only and each row's memory is its
@@ -92,15 +94,22 @@
     const std::string image = way == "read" ? std::string() : fileBytes(source);
     const auto length = static_cast<int32_t>(image.size());
     const auto started = std::chrono::steady_clock::now();
+    // Outside the try: a server that cannot be created has refused nothing.
+    const platform::AutomationObjectRef object = server();
     std::string result;
-    if (way == "imh07") {
-        result = server().call("imh07", {100, length, std::string_view(format), std::string_view(image)});
-        if (result.rfind("|_error_|", 0) != 0)
-            std::ofstream(written, std::ios::binary) << result;
-    } else if (way == "imh02") {
-        result = server().call("imh02", {length, std::string_view(written), std::string_view(image), 100});
-    } else {
-        result = server().call("imh01", {std::string_view(written), std::string_view("PNG")});
+    try {
+        if (way == "imh07") {
+            result = object.call("imh07", {100, length, std::string_view(format), std::string_view(image)});
+            if (result.rfind("|_error_|", 0) != 0)
+                std::ofstream(written, std::ios::binary) << result;
+        } else if (way == "imh02") {
+            result = object.call("imh02", {length, std::string_view(written), std::string_view(image), 100});
+        } else {
+            result = object.call("imh01", {std::string_view(written), std::string_view("PNG")});
+        }
+    } catch (const std::exception& error) {
+        // An error the call raised is a refusal too, with its text as the reason.
+        result = std::string("|_error_|") + error.what();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (result.rfind("|_error_|", 0) == 0) {
@@ -129,6 +138,11 @@
     if (pipe(pipeEnds) != 0)
         return {"", "no pipe", 0};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {"", "no process", 0};
+    }
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -171,6 +185,9 @@
     words >> kind >> first;
     if (kind == "ok")
         return "ok, " + first + " bytes | " + (words >> seconds, seconds) + " | " + std::to_string(child.peakKiB / 1024);
+    // (A library may end the process with exit code 0 in the middle of a call.)
+    if (kind != "refused")
+        return "**ended without a result** | | " + std::to_string(child.peakKiB / 1024);
     std::string reason;
     std::getline(words, reason);
     return "refused:" + reason + " | " + first + " | " + std::to_string(child.peakKiB / 1024);
